On Linux, saving over an existing file loses the extended attributes the user has put on it in the "user." namespace, such as tags or comments. The saved file keeps the old one's permissions, but it comes out with no tags, and nothing says so. A save should leave those attributes on the file with the values they had, including on a file whose mode is read-only. They are secondary to the data: an attribute that cannot be read or set must not make the save fail. Other systems and newly created files behave as they do now.

salva_file_atomico never writes into the existing file. As its header describes, it writes the data aside in the same folder, syncs it and renames it over the old name. The result is a different inode, so anything that belonged to the old inode survives only if the code copies it on purpose.

Today that copy is the job of come_il_vecchio, which receives the new descriptor and the struct stat of the old file. It calls fchown with the old owner and group, then restores the mode. A struct stat carries no extended attributes, so nothing on this path even knows that they exist. They vanish together with the old inode.

A concrete case is a file with mode 0644 that carries user.comment set to "bozza" and user.xdg.tags set to "lavoro". Under the present lines, esisteva is true, the mode goes back to 0644 and the bytes are written and synced. The new file has neither attribute, and the save still counts as a success. A program that opens the old file and overwrites it in place would have kept both, so the loss is a side effect of the atomic replacement rather than something the user asked for.

I want the new file to receive every attribute in the "user." namespace that can be read from the old one. That namespace is the part of extended attributes meant for users and their applications, and it is where tags and comments live. The other namespaces are managed by the system and follow rules of their own, so I leave them to it and select names by their prefix.

The work divides into reading and setting, and the two belong at different moments. I read the names and values right after the stat that fills vecchio, before apri_accanto creates anything. Reading allocates strings and a vector, and an allocation can throw. If that happens before the temporary file exists, no stray file and no open descriptor are left behind. Doing all of it inside come_il_vecchio would be shorter, but it would put those allocations after the creation.

Setting the attributes then goes into come_il_vecchio, because that function already gathers what the new file takes from the old. It gets a third parameter with the name and value pairs. Inside it, the order matters. On Linux, setting a "user." attribute requires write permission on the inode, and the kernel checks this even when the call goes through a descriptor that is already open for writing. If I set them after fchmod, a file with mode 0444 would refuse its own attributes to an ordinary user.

I therefore set them first, before fchown and fchmod. At that point the new file still belongs to us and has the mode it was created with, 0666 less the umask, which under any usual umask lets the owner write. The existing order of fchown before fchmod does not change, and neither does the reason given for it in the comment. Since come_il_vecchio runs before salva_tutto and fsync in the same expression, the attributes are also in place before the new file is synced.

Reading needs some care because neither listxattr nor getxattr tells the size in advance. Both return the size when they are called with a size of 0, and both fail with ERANGE when the buffer is too small. A list or a value can grow between the two calls, so a small template asks again after ERANGE, up to 10 times, and gives up on any other error. It takes the actual call as a lambda, so the list and the values share one loop.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and passing a zero-length buffer in the second call would merely ask for the size again. If the value had grown in the meantime, the result would be a positive count with no bytes behind it. Returning an empty string at once avoids that, and an empty attribute is then set as an empty attribute.

For the example file, listxattr yields 27 bytes: user.comment and its NUL take 13, user.xdg.tags and its NUL take 14. The loop starts at 0, moves to 13 and stops at 27. Both names begin with "user.", so the pairs are user.comment with "bozza" and user.xdg.tags with "lavoro", and both go onto the new descriptor. A file with no such attributes gives an empty vector, and come_il_vecchio then does exactly what it does today.

Failure is the main design choice. I could treat an attribute that does not go on as an error, the way a failed fchmod is. But a file system without extended attributes, or an old file that we may replace but not read, would then turn a save that succeeds today into one that fails. The data matters more than a tag, so an attribute that cannot be read or set is skipped and the others are still tried. metti_attributi returns nothing for this reason, and the errno saved after the sequence still belongs to the step that made ok false.

Portability also matters. The file otherwise relies on POSIX calls, while these functions are not POSIX, and some systems offer them under the same names with different parameters. I keep the include and the helpers under __linux__, with an empty reader and an empty setter elsewhere. The code in salva_file_atomico and come_il_vecchio then needs no conditions of its own, and other systems keep their present behaviour.

The public signatures do not change, so callers need no adjustment. The header promises that an existing file keeps its permissions and that a link is followed, and both remain true. The attributes are read from destinazione, the same resolved path that the stat uses, so saving through a link keeps the attributes of the file it leads to. When the destination does not exist, esisteva is false and nothing is read.

A test should set two attributes, one of them with an empty value, save new data, and check that both the content and the attributes are as expected. A second case should repeat this on a file with mode 0444 as an ordinary user, because that is the case that breaks if the order in come_il_vecchio is ever reversed. A third should save through a link. These tests should first try to set an attribute in their folder and skip themselves if the file system refuses, since not every temporary folder supports them.

@@ -9,7 +9,12 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Names the kind of non-regular file in the refusal message; a type outside the five tested ends
@@ -58,6 +63,79 @@
     return risolto;
 }
 
+// Extended attributes, each a name and its value.
+using Attributi = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// Reads a list or a value whose size has to be asked first: leggi(dove, spazio) returns the size
+// when spazio is 0 and fills dove otherwise. nullopt when it cannot be read.
+template <typename Leggi>
+std::optional<std::string> leggi_intero(Leggi leggi)
+{
+    for (int prova = 0; prova < 10; ++prova) {
+        const ssize_t spazio = leggi(nullptr, 0);
+        if (spazio < 0)
+            return std::nullopt;
+        // Reading into no space would only ask for the size again.
+        if (spazio == 0)
+            return std::string();
+        std::string letto(static_cast<std::size_t>(spazio), '\0');
+        const ssize_t presi = leggi(letto.data(), letto.size());
+        if (presi >= 0) {
+            letto.resize(static_cast<std::size_t>(presi));
+            return letto;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of percorso in the "user." namespace, the one for users and their programs; the
+// other namespaces are left to the system. One that cannot be read is left out.
+Attributi leggi_attributi(const std::string &percorso)
+{
+    Attributi attributi;
+    const auto elenco = leggi_intero([&](char *dove, std::size_t spazio) {
+        return ::listxattr(percorso.c_str(), dove, spazio);
+    });
+    if (!elenco)
+        return attributi;
+    // The names follow one another, each closed by a NUL.
+    std::size_t inizio = 0;
+    while (inizio < elenco->size()) {
+        const std::string nome = elenco->c_str() + inizio;
+        inizio += nome.size() + 1;
+        if (nome.rfind("user.", 0) != 0)
+            continue;
+        const auto valore = leggi_intero([&](char *dove, std::size_t spazio) {
+            return ::getxattr(percorso.c_str(), nome.c_str(), dove, spazio);
+        });
+        if (valore)
+            attributi.emplace_back(nome, *valore);
+    }
+    return attributi;
+}
+
+// Failures are ignored: the data is worth saving even where an attribute cannot follow it.
+void metti_attributi(int fd, const Attributi &attributi)
+{
+    for (const auto &[nome, valore] : attributi)
+        (void)::fsetxattr(fd, nome.c_str(), valore.data(), valore.size(), 0);
+}
+#else
+// Elsewhere the calls differ or do not exist, and no attribute is kept.
+Attributi leggi_attributi(const std::string &)
+{
+    return {};
+}
+
+void metti_attributi(int, const Attributi &)
+{
+}
+#endif
+
 // A new file next to percorso. Created 0666 so that the umask applies, as it
 // would to any new file of the user's.
 int apri_accanto(const std::string &percorso, std::string &temporaneo)
@@ -84,10 +162,13 @@
            (esisteva ? "; the file was left as it was" : "; nothing was written");
 }
 
-// Ownership and permissions of the file replaced; an owner we may not give
-// (not root) stays ours.
-bool come_il_vecchio(int fd, const struct stat &vecchio)
-{
+// Ownership, permissions and user attributes of the file replaced; an owner we may not give
+// (not root) stays ours, and an attribute that cannot be set is left out.
+bool come_il_vecchio(int fd, const struct stat &vecchio, const Attributi &attributi)
+{
+    // The attributes come first: setting one needs write permission on the file, which the old
+    // mode may not give (0444, say).
+    metti_attributi(fd, attributi);
     // fchown comes before fchmod because a change of owner can clear the set-user-ID and
     // set-group-ID bits. 07777 keeps those bits and the sticky bit along with the permissions.
     if (::fchown(fd, vecchio.st_uid, vecchio.st_gid) != 0 && errno != EPERM)
@@ -133,8 +214,11 @@
     const std::string destinazione = risolvi(percorso);
     struct stat vecchio;
     // Taken on the resolved file; when it does not exist, ownership and mode come from the new
-    // file's creation with the umask.
+    // file's creation with the umask, and there are no attributes to keep.
     const bool esisteva = ::stat(destinazione.c_str(), &vecchio) == 0;
+    // Read before the temporary file is created, so that running out of memory here leaves
+    // nothing behind.
+    const Attributi attributi = esisteva ? leggi_attributi(destinazione) : Attributi();
     std::string temporaneo;
     const int fd = apri_accanto(destinazione, temporaneo);
     if (fd < 0) {
@@ -143,8 +227,8 @@
     }
     // Short-circuited: if the ownership copy fails nothing is written, and fsync runs only after
     // every byte went.
-    bool ok =
-        (!esisteva || come_il_vecchio(fd, vecchio)) && salva_tutto(fd, dati, n) && ::fsync(fd) == 0;
+    bool ok = (!esisteva || come_il_vecchio(fd, vecchio, attributi)) && salva_tutto(fd, dati, n) &&
+              ::fsync(fd) == 0;
     int numero_errore = errno;
     // A close failure counts only when every step before it succeeded, so the first error is the
     // one reported.
